When the PRNPA fuzzer takes its table from the input, the bytes must spell out whole sSVENTRY records, pointer bytes and closing entries included. Most mutations therefore yield tables that say little about lookups. We want an input form that describes entries briefly and always gives a well-formed table, with several subvectors, varied occurrences and keys that can come from the report. The high bit of the occurrence byte should select it in mode 2; mode 2 inputs without that bit keep their meaning. When a result or data pointer differs from the contract, the table should be printed too.

In mode 2 the fuzzer reads a size byte, limits it to the bytes that remain, and copies that many bytes into a block that becomes the table. Nothing helps those bytes look like a table. An sSVENTRY is two id bytes, an occurrence byte and a pointer, packed, so it takes 7 bytes with 32-bit pointers and 11 bytes with 64-bit ones. A useful input has to keep that stride, put plausible kinds at the right offsets and finish with two zero entries.

A mutation that inserts or deletes one byte in such a table shifts everything after it. The result is then most likely a malformed table or one the model declines to judge, and neither says much about how PRNPA walks a report. The interesting cases are tables with more than one subvector entry, subfields that belong to the second subvector rather than the first, and occurrences above 1. Raw bytes can reach these cases, but only by luck or with a carefully built seed.

I want a compact description that cannot go wrong structurally. Each entry becomes a two-byte pick. The top two bits of the first byte give the kind, which is already how the id bytes 0x80, 0x40 and 0xC0 look, so a seed stays readable in a hex dump. The low two bits give an occurrence from 0 to 3, and the second byte is the key. The composing function supplies entry 0 and the closing pair, so the input never has to spell them out.

Two rules keep the table well formed. A pick without a kind becomes a subvector entry, and so does the first pick whatever its kind bits say. Without the second rule, a table starting with a 0x40 or 0xC0 entry would have a subfield with no subvector before it, which is a malformed table. Malformed tables remain the business of the raw form, which I keep exactly because it exercises them.

Keys deserve some help as well. A random key byte rarely matches anything in a random report, so most lookups would end as not found. With bit 0x20 set in the first byte, the second byte is an offset instead, and the key is the report byte at that offset modulo the report length. An empty report has no such byte, so the modulo is guarded by a check on len, and the second byte then serves as the key itself.

For selecting the form, changing the mode modulus from 3 to 4 is the obvious route, but it would give a new meaning to many existing inputs, including ones for the two library tables. The mode 2 lines do not consult occ at all, whereas mode 1 already uses its high bit as a switch. I therefore use the same bit in mode 2. Any saved mode 2 input that happens to have it set will be read as picks from now on. That is a small cost, and inputs for the other modes are unaffected.

Entry 0 must carry the report's own key, or PRNPA should stop at PRNPA_WRONG_KEY before looking at any entry. Mode 1 already does this inline when the report has at least 4 bytes. I move those assignments into name_report_key, along with the length check, so mode 1 and the composed tables share them. Mode 1 still skips the call when its switch bit is set, so its tables come out as they do now.

Take an input with mode byte 0x02, occurrence byte 0x80, size byte 4 and table bytes 81 10 C2 05, followed by the 14-byte report 00 0E 41 0F 0A 10 01 02 03 05 AA 03 05 BB. Today the table is those four bytes, which is less than a single sSVENTRY, so the only sensible answer is PRNPA_MALFORMED_TABLE and the report is irrelevant. Under the new form the table has five entries: 41 0F occurrence 1, 80 10 occurrence 1, C0 05 occurrence 2, and two zero entries. The subvector pointer should land at report offset 6 and the subfield pointer at offset 13, on the byte BB, with result 0.

Replacing the second pick with E2 09 gives the same table. The kind bits of 0xE2 are still 0xC0 and the occurrence is still 2, but bit 0x20 makes 9 an offset, and the report byte there is 05. If the first pick were 41 22, it would become the entry 80 22 with occurrence 1, because of the rule for the first pick.

The report is copied only after the mode 2 block, and composing needs it for keys. So when the switch bit is set, the block just skips the picks and allocates nothing, leaving table null. Once the report exists, data points right after the picks, so data - tsize finds them again without another variable. An odd trailing byte is ignored. The size byte allows at most 127 picks, hence 130 entries or 1430 bytes with 64-bit pointers, which fits the uint16_t size PRNPA takes.

A composed table creates one new awkwardness: a crashing input no longer contains the table literally. I therefore print the table in the two places where the result or a pointer disagrees with the expectation. It is printed from before, the copy taken ahead of the call, so what appears is what PRNPA was given even if it scribbled over the ids. Printing happens just ahead of the abort, so passing inputs stay silent.

No existing check is loosened, and composed tables go through the same check function, including the second call over the same table. The seeds worth keeping are the example above, a variant with two subvectors each owning a subfield with the same key, and one with no picks at all. The second pins down which subvector a subfield belongs to, and the last leaves just entry 0 and the closing pair.

@@ -3,8 +3,11 @@
 // taken from the input.
 //
 // Input: mode byte, occurrence byte, then (mode 2 only) a table size byte and
-// that many table bytes, then the report.  Report and table each live in a
-// block of exactly their size, so any read or write past them is caught.
+// that many table bytes, then the report.  The table bytes are the table as it
+// stands or, when the occurrence byte has its high bit set, two-byte picks from
+// which a well-formed table is composed (see composed_ids).  Report and table
+// each live in a block of exactly their size, so any read or write past them is
+// caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,38 @@
 std::vector<Id> multiport_ids() {
     std::vector<Id> ids = {{0, 0, 1}, {0x80, 0x03, 1}, {0x40, 0x02, 1}, {0x40, 0x05, 1}};
     for (uint8_t k = 0x5E; k <= 0x74; ++k) ids.push_back({0xC0, k, 1});
+    ids.push_back({0, 0, 0});
+    ids.push_back({0, 0, 0});
+    return ids;
+}
+
+// Names the report's own key in entry 0, when the report is long enough to
+// have one.
+void name_report_key(std::vector<Id>& ids, const uint8_t* report, size_t len) {
+    if (len < 4) return;
+    ids[0].a = report[2];
+    ids[0].b = report[3];
+}
+
+// A well-formed table composed from picks of two bytes each.  First byte:
+//   0xC0  kind: 0x80 a subvector, 0x40 or 0xC0 a subfield of the one before
+//   0x20  the second byte is an offset into the report, and the key is there
+//   0x03  occurrence
+// The second byte is otherwise the key.  The first pick, and any without a
+// kind, becomes a subvector, so every subfield has one to belong to.  An odd
+// byte at the end is ignored.
+std::vector<Id> composed_ids(const uint8_t* picks, size_t size, const uint8_t* report,
+                             size_t len) {
+    std::vector<Id> ids = {{0, 0, 1}};
+    name_report_key(ids, report, len);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint8_t kind = picks[i] & 0xC0;
+        uint8_t occ = picks[i] & 3;
+        uint8_t key = picks[i + 1];
+        if (kind == 0 || i == 0) kind = 0x80;
+        if ((picks[i] & 0x20) && len > 0) key = report[key % len];
+        ids.push_back({kind, key, occ});
+    }
     ids.push_back({0, 0, 0});
     ids.push_back({0, 0, 0});
     return ids;
@@ -133,6 +168,14 @@
     return all ? 0 : PRNPA_NOT_FOUND;
 }
 
+// Shows the whole entries of a table, which the input need not spell out.
+void print_table(const std::vector<uint8_t>& t) {
+    for (size_t i = 0; i < t.size() / kEntry; ++i) {
+        const uint8_t* e = entry_at(t.data(), i);
+        fprintf(stderr, "table entry %zu: %02X %02X occurrence %u\n", i, e[0], e[1], e[2]);
+    }
+}
+
 void check(const uint8_t* r, uint16_t len, uint8_t* t, size_t size) {
     std::vector<uint8_t> before(t, t + size);
     std::vector<const uint8_t*> want;
@@ -143,6 +186,7 @@
         violation("unknown result code");
     if (expected >= 0 && rc != expected) {
         fprintf(stderr, "result %u, expected %d\n", rc, expected);
+        print_table(before);
         violation("result differs from the contract");
     }
     // Nothing but data pointers may change, and never entry 0's.
@@ -160,6 +204,7 @@
             fprintf(stderr, "entry %zu: pointer %p, expected %p (report %p)\n", k + 1,
                     static_cast<const void*>(got), static_cast<const void*>(exp),
                     static_cast<const void*>(r));
+            print_table(before);
             violation("data pointer differs from the contract");
         }
     }
@@ -195,8 +240,11 @@
         data += 1;
         size -= 1;
         if (tsize > size) tsize = size;
-        table = new uint8_t[tsize];
-        memcpy(table, data, tsize);
+        // Picks are only skipped here: composing a table needs the report.
+        if (!(occ & 0x80)) {
+            table = new uint8_t[tsize];
+            memcpy(table, data, tsize);
+        }
         data += tsize;
         size -= tsize;
     }
@@ -210,10 +258,11 @@
     } else if (mode == 1) {
         std::vector<Id> ids = multiport_ids();
         // The multiport decoder names the report's own key in entry 0.
-        if (len >= 4 && !(occ & 0x80)) {
-            ids[0].a = report[2];
-            ids[0].b = report[3];
-        }
+        if (!(occ & 0x80)) name_report_key(ids, report, len);
+        table = make_table(ids, tsize);
+    } else if (occ & 0x80) {
+        // The picks end where the report begins.
+        std::vector<Id> ids = composed_ids(data - tsize, tsize, report, len);
         table = make_table(ids, tsize);
     }
     check(report, static_cast<uint16_t>(len), table, tsize);
